When a label wraps Chinese or Japanese text, a line can end right before a closing mark or right after an opening bracket. The next line then begins with a lone "!" or "。", or a "(" is left hanging at a line end, which reads as a mistake. Common closing punctuation should stay with the character before it, and opening brackets and quotes with the character after them, also where the style changes between the two. Text after a closing mark that follows an ideograph may move to the next line. A group too wide for the rectangle may still be cut between characters.

SplitIntoAtoms decides where a line may break through breakBefore. Every new atom starts with breakBefore set to true, and it becomes false in one case: the atom is a word, it is not an ideograph, the previous character was not an ideograph, and the last atom is a word too. That case covers a style change inside a Latin word. As soon as an ideograph stands on either side, the break stays open, whatever the other character is.

That is too generous for punctuation. An exclamation mark after an ideograph is not an ideograph, but afterIdeograph is true, so it becomes an atom of its own with an open break before it. An ideograph after "(" is also a new atom with an open break. Full-width marks such as "。" meet the same problem whether or not IsBreakableIdeograph accepts them, because after an ideograph both paths leave breakBefore true.

Take "漢字!" at size 20 in a rectangle 40 wide, with an ideograph 20 wide and "!" 10 wide, which is about what the estimated metrics give. The present code yields three atoms, each with breakBefore true, so the first line takes "漢字" and the second holds just "!". With the mark held to its neighbour, "字!" becomes one group 30 wide. It does not fit after "漢", so the lines are "漢" and "字!". The line count is the same, but no line starts with a stray mark.

The other side behaves alike. For "(漢)" the present code gives "(", "漢" and ")" as three atoms that may all be separated. Under the new rule "漢" is held because the character before it opens, and ")" is held because it closes. All three then form one group that moves to the next line together.

The natural place for the rule is breakBefore, because Build already gathers following words whose breakBefore is false and measures them as a unit. The alternative is to look at the first character of a piece while a line is being filled and pull the previous piece down when it is a closing mark. That would mean taking pieces back off a line and correcting x_, and it would run again for each size that best fit tries. Atoms do not depend on the size, so deciding there costs one pass. Build itself needs no new logic, just a comment that names the second reason for a group.

I keep the marks in two u32string_view constants, one for characters that should not begin a line and one for those that should not end one. They cover ASCII, curly quotes, CJK brackets and the full-width and half-width forms. I write the non-ASCII ones as escapes, so the tables do not depend on the source encoding, and name each row in a comment. The straight quotes stay out, since the same character both opens and closes and the code cannot tell which is meant. Small kana and the long vowel mark also stay out, because holding them is a stricter typographic convention than this need calls for.

Holding a mark raises the question of what follows it. If afterIdeograph simply became false after "!", then in "字:longword" the colon and the word would merge into one atom, and the whole string would become a single group. Such a group can be too wide for a line on which the word alone fits, and the word would be cut for no good reason. So a closing mark after an ideograph keeps afterIdeograph true, and a line may break after the mark just as it may after the ideograph. The price is that "字.txt" can now break after the dot, where today the break comes before it. I find that acceptable, and it is the usual rule for this kind of text.

Repeated marks follow from the same flag. In "字!!" the second "!" is again closing, so it is held as well and the run stays whole. Latin text such as "1,000" or "word." is untouched: neither flag changes extends, and its characters go on growing one atom while the style stays the same.

Styles and spaces need some care. I declare afterOpening next to afterIdeograph, outside the span loop, so a bold "!" after a plain ideograph is held too, and so is an ideograph in a new style after "(". A space or a line break sets both flags to false, and the condition still requires the last atom to be a word, so "漢 !" may break at the space. A group wider than the rectangle probably still goes to the character-by-character path, so a very narrow label can separate a mark from its neighbour.

Wrapping feeds the preferred height that labels ask for, so a few labels with such text may change their line count, which is part of the wish. A test should pin "漢字!" and "(漢)" in narrow rectangles, the same with the mark in bold, "字:longword" breaking after the colon, and a Latin sentence whose lines stay as they are.

@@ -17,6 +17,34 @@
 
 constexpr float kSlack = 0.5f;  // rounding room before a line counts as too long or too low
 
+// Punctuation that belongs to the character before it, so a line should not begin with it. The
+// straight quotes are in neither table, since they both open and close.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    // Closing curly quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, and the katakana middle dot.
+    U"\u3001\u3002\u30FB"
+    // CJK closing brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    // Full-width forms of the ASCII marks above.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width full stop, closing corner bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Punctuation that belongs to the character after it, so a line should not end with it.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    // Opening curly quotes.
+    U"\u2018\u201C"
+    // CJK opening brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
+    // Full-width forms of the ASCII brackets, and the half-width corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+bool IsClosingMark(char32_t c) { return kNotAtLineStart.find(c) != std::u32string_view::npos; }
+bool IsOpeningMark(char32_t c) { return kNotAtLineEnd.find(c) != std::u32string_view::npos; }
+
 // A word, a run of spaces, or a line break, in one span's style.
 struct Atom {
     enum Kind { Word, Space, Break } kind = Word;
@@ -39,11 +67,14 @@
 
 // Walks the text character by character, growing the last atom while kind and span stay the same.
 // "ab cd" gives word, space, word; "ab" with a bold b gives two words, the second with breakBefore
-// false so the two stay together.
+// false so the two stay together. Ideographs are atoms of their own that may be parted, but a
+// closing mark is held to what stands before it and an opening mark to what follows.
 std::vector<Atom> SplitIntoAtoms(const std::vector<TextSpan>& spans) {
     std::vector<Atom> atoms;
     // Carried across spans, so a line may also break after an ideograph that ends a span.
     bool afterIdeograph = false;
+    // Carried likewise, so an opening mark holds a character in another style.
+    bool afterOpening = false;
     for (std::size_t s = 0; s < spans.size(); ++s) {
         const std::string& text = spans[s].text;
         for (std::size_t offset = 0; offset < text.size();) {
@@ -54,6 +85,8 @@
             const std::string_view bytes(text.data() + start, offset - start);
             const Atom::Kind kind = c == '\n' ? Atom::Break : (c == ' ' || c == '\t') ? Atom::Space : Atom::Word;
             const bool ideograph = kind == Atom::Word && IsBreakableIdeograph(c);
+            const bool closing = kind == Atom::Word && IsClosingMark(c);
+            const bool opening = kind == Atom::Word && IsOpeningMark(c);
             Atom* last = atoms.empty() ? nullptr : &atoms.back();
             // Breaks are not merged, so two newlines in a row leave an empty line between them.
             const bool extends = last && kind != Atom::Break && last->kind == kind && last->span == s &&
@@ -62,13 +95,19 @@
                 last->text += bytes;
             } else {
                 Atom atom{kind, s, std::string(bytes), true};
-                // A style change inside a word does not open a break.
-                if (kind == Atom::Word && !ideograph && !afterIdeograph && last && last->kind == Atom::Word) {
+                // Punctuation is not parted from the character it belongs to, and a style change
+                // inside a word does not open a break.
+                const bool held = closing || afterOpening;
+                const bool insideWord = !ideograph && !afterIdeograph;
+                if (kind == Atom::Word && last && last->kind == Atom::Word && (held || insideWord)) {
                     atom.breakBefore = false;
                 }
                 atoms.push_back(std::move(atom));
             }
-            afterIdeograph = ideograph;
+            // A closing mark counts as part of the ideograph it follows, so a line may break after
+            // the mark: "字:word" gives "字:" and "word".
+            afterIdeograph = ideograph || (closing && afterIdeograph);
+            afterOpening = opening;
         }
     }
     return atoms;
@@ -108,8 +147,8 @@
                 ++i;
                 continue;
             }
-            // Gathers the words that must stay together, such as one word in two styles, so that
-            // they are measured and wrapped as a unit.
+            // Gathers the words that must stay together, such as one word in two styles or an
+            // ideograph and its punctuation, so that they are measured and wrapped as a unit.
             std::size_t end = i + 1;
             while (end < atoms.size() && atoms[end].kind == Atom::Word && !atoms[end].breakBefore) ++end;
             float groupWidth = 0;
